The tests for the raw sample files judge written files mostly by their length, their sample count or what `fileReadSamples` returns. A mistake that keeps the count right, or that writing and reading share, can therefore pass. Please pin the file contents themselves after writing, rewriting, appending and zero-count calls, independently of the functions under test. Also cover samples with unusual bit patterns, files written and read in blocks of different sizes, a read that starts at a trailing half sample, failed writes leaving nothing behind, and appending and reading under a UTF-8 name.

The header promises a very exact format: headerless 32-bit floats in native byte order. The round-trip test approaches that promise from the outside only once, when it asks `std::filesystem::file_size` for 32 bytes. Right after that it goes back to `fileSampleCount`. The size proves that there is no header and no padding, but it says nothing about what the 32 bytes contain.

The underlying weakness is that the functions vouch for each other. If writing and reading made the same mistake, such as swapping the byte order, a round trip through both would still compare equal. Other programs that open such a file would then get wrong samples. A check on the written contents has to get its evidence from somewhere other than `fileReadSamples`.

The rewrite step shows how little a count can prove. Today it writes the first 3 of the same samples over the existing file and then expects a count of 3. Suppose a faulty implementation cut the file to 12 bytes but left the old bytes in place. The count would still be 3, and even a content check would pass, because the old and the new samples are identical. So the step needs different data as well as a look at the bytes.

With `ramp (3, 50.0f)` the rewritten samples are 50, 50.5 and 51. The expected file is exactly the 12 bytes that these three floats occupy in memory. In the faulty case above, the count check still passes, but the byte comparison fails on the first sample. A correct implementation passes both, so the step becomes stricter without asking anything new of the program.

For the comparison I want two small helpers next to `ramp`. `bytesOf` copies samples into a vector of `unsigned char` with `std::memcpy`, and `bytesInFile` reads a whole file through a binary `std::ifstream`. Because both sides come from the memory of the running machine, native byte order is checked without the test having to know whether that machine is little-endian or big-endian. Hard-coded byte tables would tie the tests to one order.

I choose a vector of `unsigned char` over `std::string`, since GoogleTest prints its elements as single values, which suits binary data better than text. `bytesInFile` also expects the stream to be open. Otherwise a missing file would look the same as an empty one, and the zero-count checks that expect no bytes could pass for the wrong reason.

Ordinary sample values also leave one class of mistake untested. A file opened in text mode on Windows turns each line feed into a carriage return and a line feed, and reading can stop at Ctrl-Z. Multiples of 0.5 such as 50.5 mostly have zeros in their low-order bytes, so they are unlikely to trigger this. I therefore build one sample directly from the bytes 0d, 0a, 1a, 0a and put it first, where any shift also affects the samples behind it.

With that sample the result is easy to predict. Six samples should take 24 bytes. In such a text mode the two line feeds would each gain a byte, which gives 26, although the write could still report 6 samples. The byte comparison catches this. The other five samples are negative zero, the smallest denormal, the lowest finite value, infinity and a quiet NaN. After reading them back I compare bytes again, because NaN is unequal to itself and negative zero equals zero.

Appending deserves the same treatment. The present end of that test compares the two halves after `fileReadSamples`, and I keep those checks. I add a comparison of the file with `first` followed by `second`. A separate test covers the way a longer signal is handled, namely in many blocks. Blocks of 1 up to 13 samples make 91, and a final block of 9 completes 100, with the count checked after each append.

That file is then read in blocks of 7, so the reads do not follow the borders of the writes. There are 15 reads, and the last one starts at offset 98 and must return 2. The buffer has room for 105 samples, because each call asks for a full 7, and it is cut to 100 before the comparison. A gap, an overlap or an offset that is off by one then shows as a difference in the joined samples.

The zero-count test proves that a count of 0 without append empties the 16 bytes. The opposite case matters just as much: with append, a count of 0 or -3 on a filled file must leave the 4 samples alone. An implementation that truncated whenever there was nothing to write would pass the truncation check and still destroy data. I also fill the file again and pass -3 without append, since the header defines the count as `max (count, 0)`, so this call has to empty the file too.

For the file with an odd length, the present checks read from offset 0 and get two samples. Offset 2 points exactly at the trailing half sample, at byte 8 of 10. No whole sample starts there, so the result has to be 0. It must not be -1, because the offset itself is valid. I do not check the buffer after that read, since `fread` leaves the value of a partially read element indeterminate. Rewriting the file with two samples must then leave exactly 8 bytes, without the stray two.

The remaining checks are about what calls leave on disk. Refused reads with bad offsets must not change the file. A write into a missing parent folder must fail with append as well, and the test's folder must still be empty afterwards. Under the UTF-8 name, appending and reading must reach the same file as the first write. I confirm that with the two samples read back and with a directory that holds a single entry, so a second file under a differently decoded name would show.

I do not check the 2 GiB limit on `fileSampleCount` that the header states. A file of that size is cheap only where the file system makes it sparse, and elsewhere it would make the tests slow or fill a disk. Everything else follows from the header, so I expect the program to pass as it stands. The new standard headers are `<algorithm>`, `<cstring>`, `<iterator>` and `<limits>`, and the comment at the top should mention that file contents are also compared as bytes.

@@ -3,14 +3,20 @@
  * 32-bit floats. Each test works on real files in its own temp folder, writes known values and
  * compares what comes back. The return values follow one rule throughout: a count of samples on
  * success, which may be short or zero, and -1 when the path or the offset cannot be used.
+ * File contents are also compared as bytes read through std::ifstream, so that a mistake shared by
+ * writing and reading still shows.
  */
 #include "dsp_routines/RawSampleFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,24 @@
         values[(size_t) i] = start + (float) i * 0.5f;
     return values;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes that the samples occupy in memory, which are also the bytes a native file must hold.
+Bytes bytesOf (const std::vector<float>& samples)
+{
+    Bytes bytes (samples.size() * sizeof (float));
+    std::memcpy (bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The whole file as it stands on disk, read without the functions under test.
+Bytes bytesInFile (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << "cannot open " << path;
+    return Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST_F (RawSampleFiles, RoundTripIsNativeFloatsWithoutHeader)
@@ -56,15 +80,38 @@
     ASSERT_EQ (fileWriteSamples (written.data(), 8, path.c_str(), false), 8);
     // 8 samples of 4 bytes; a header of even one byte would show here.
     EXPECT_EQ (std::filesystem::file_size (path), 32u);
+    EXPECT_EQ (bytesInFile (path), bytesOf (written));
     EXPECT_EQ (fileSampleCount (path.c_str()), 8);
 
     std::vector<float> read (8, 0.0f);
     ASSERT_EQ (fileReadSamples (read.data(), 8, path.c_str(), 0), 8);
     EXPECT_EQ (read, written);
 
-    // Rewriting without append truncates.
-    ASSERT_EQ (fileWriteSamples (written.data(), 3, path.c_str(), false), 3);
+    // Rewriting without append truncates. The samples differ from the old ones, so old content
+    // that stays in place shows.
+    const auto rewritten = ramp (3, 50.0f);
+    ASSERT_EQ (fileWriteSamples (rewritten.data(), 3, path.c_str(), false), 3);
     EXPECT_EQ (fileSampleCount (path.c_str()), 3);
+    EXPECT_EQ (bytesInFile (path), bytesOf (rewritten));
+}
+
+TEST_F (RawSampleFiles, EveryBitOfASampleSurvives)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto path = pathOf ("bits.raw");
+    std::vector<float> written { 0.0f, -0.0f, Limits::denorm_min(), Limits::lowest(), Limits::infinity(), Limits::quiet_NaN() };
+    // A file opened in text mode may change carriage returns and line feeds or stop at Ctrl-Z. As
+    // the bytes of the first sample they would also spoil the samples behind it.
+    const unsigned char control[sizeof (float)] = { 0x0d, 0x0a, 0x1a, 0x0a };
+    std::memcpy (&written[0], control, sizeof (float));
+
+    ASSERT_EQ (fileWriteSamples (written.data(), 6, path.c_str(), false), 6);
+    EXPECT_EQ (bytesInFile (path), bytesOf (written));
+
+    // Bytes are compared here too, as a NaN is unequal to itself and -0 equals 0.
+    std::vector<float> read (6, 1.0f);
+    ASSERT_EQ (fileReadSamples (read.data(), 6, path.c_str(), 0), 6);
+    EXPECT_EQ (bytesOf (read), bytesOf (written));
 }
 
 TEST_F (RawSampleFiles, AppendAddsToTheEndAndCreatesTheFile)
@@ -82,6 +129,34 @@
     ASSERT_EQ (fileReadSamples (read.data(), 8, path.c_str(), 0), 8);
     EXPECT_EQ (std::vector<float> (read.begin() + 5, read.end()), second);
     EXPECT_EQ (std::vector<float> (read.begin(), read.begin() + 5), first);
+
+    auto both = first;
+    both.insert (both.end(), second.begin(), second.end());
+    EXPECT_EQ (bytesInFile (path), bytesOf (both));
+}
+
+TEST_F (RawSampleFiles, BlocksJoinWithoutGapsOrOverlaps)
+{
+    const auto path = pathOf ("blocks.raw");
+    const auto whole = ramp (100, -20.0f);
+
+    // Blocks of 1, 2, 3 and so on up to 13 make 91 samples; the last block holds the other 9.
+    int done = 0;
+    for (int size = 1; done < 100; ++size)
+    {
+        const int count = std::min (size, 100 - done);
+        ASSERT_EQ (fileWriteSamples (whole.data() + done, count, path.c_str(), true), count);
+        done += count;
+        ASSERT_EQ (fileSampleCount (path.c_str()), done);
+    }
+    EXPECT_EQ (bytesInFile (path), bytesOf (whole));
+
+    // 15 reads of 7 samples need room for 105, although the last one, at offset 98, finds only 2.
+    std::vector<float> joined (105, 0.0f);
+    for (int offset = 0; offset < 100; offset += 7)
+        ASSERT_EQ (fileReadSamples (joined.data() + offset, 7, path.c_str(), offset), std::min (7, 100 - offset)) << "offset " << offset;
+    joined.resize (100);
+    EXPECT_EQ (joined, whole);
 }
 
 TEST_F (RawSampleFiles, ReadsAtOffsetsShortenAtTheEnd)
@@ -122,6 +197,7 @@
     // offset is therefore valid, and the result is 0 instead of -1 because the file ends at byte
     // 16.
     EXPECT_EQ (fileReadSamples (&sample, 1, path.c_str(), 0x1fffffff), 0); // last reachable sample position
+    EXPECT_EQ (bytesInFile (path), bytesOf (written)) << "reading leaves the file as it is";
 }
 
 TEST_F (RawSampleFiles, OddByteCountsRoundDown)
@@ -142,6 +218,16 @@
     EXPECT_EQ (fileReadSamples (read.data(), 3, path.c_str(), 0), 2);
     EXPECT_EQ (read[0], 1.5f);
     EXPECT_EQ (read[1], -2.5f);
+
+    // The half sample starts at offset 2. No whole sample follows, so the result is 0; it is not
+    // -1, because the offset itself is valid.
+    EXPECT_EQ (fileReadSamples (read.data(), 1, path.c_str(), 2), 0);
+    EXPECT_EQ (std::filesystem::file_size (path), 10u) << "reading does not trim the file";
+
+    // Rewriting removes the two stray bytes along with the rest.
+    const auto rewritten = ramp (2, 7.0f);
+    ASSERT_EQ (fileWriteSamples (rewritten.data(), 2, path.c_str(), false), 2);
+    EXPECT_EQ (bytesInFile (path), bytesOf (rewritten));
 }
 
 TEST_F (RawSampleFiles, EmptyAndUnreachablePathsFail)
@@ -158,6 +244,8 @@
     EXPECT_EQ (fileWriteSamples (&sample, 1, missing.c_str(), false), -1);
     EXPECT_EQ (fileReadSamples (&sample, 1, missing.c_str(), 0), -1);
     EXPECT_EQ (fileSampleCount (missing.c_str()), -1);
+    EXPECT_EQ (fileWriteSamples (&sample, 1, missing.c_str(), true), -1);
+    EXPECT_TRUE (std::filesystem::is_empty (folder)) << "a failed write leaves nothing behind";
 }
 
 TEST_F (RawSampleFiles, ZeroCountStillCreatesOrTruncates)
@@ -166,9 +254,21 @@
     const auto written = ramp (4, 0.0f);
     ASSERT_EQ (fileWriteSamples (written.data(), 4, path.c_str(), false), 4);
 
+    // With append, a count of 0 or less adds nothing, and the 4 samples stay.
+    EXPECT_EQ (fileWriteSamples (written.data(), 0, path.c_str(), true), 0);
+    EXPECT_EQ (fileWriteSamples (written.data(), -3, path.c_str(), true), 0);
+    EXPECT_EQ (bytesInFile (path), bytesOf (written));
+
     // Without append, a count of 0 still opens the file for writing and so empties its 16 bytes.
     EXPECT_EQ (fileWriteSamples (written.data(), 0, path.c_str(), false), 0);
     EXPECT_EQ (fileSampleCount (path.c_str()), 0);
+    EXPECT_TRUE (bytesInFile (path).empty());
+
+    // So does a negative count, once the file is filled again.
+    ASSERT_EQ (fileWriteSamples (written.data(), 4, path.c_str(), false), 4);
+    EXPECT_EQ (fileWriteSamples (written.data(), -3, path.c_str(), false), 0);
+    EXPECT_TRUE (bytesInFile (path).empty());
+
     // A negative count acts like 0: the null sample pointer does no harm and the file is still
     // created.
     EXPECT_EQ (fileWriteSamples (nullptr, -3, pathOf ("created.raw").c_str(), true), 0);
@@ -183,4 +283,14 @@
     const float value = 0.25f;
     ASSERT_EQ (fileWriteSamples (&value, 1, path.c_str(), false), 1);
     EXPECT_EQ (fileSampleCount (path.c_str()), 1);
-}
+
+    // Appending and reading must find the same file as the first write.
+    const float next = -0.75f;
+    ASSERT_EQ (fileWriteSamples (&next, 1, path.c_str(), true), 1);
+    std::vector<float> read (2, 0.0f);
+    ASSERT_EQ (fileReadSamples (read.data(), 2, path.c_str(), 0), 2);
+    EXPECT_EQ (read, (std::vector<float> { value, next }));
+
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ (std::distance (Entries (folder), Entries()), 1) << "one name must give one file";
+}
